The tests of the strings and entropy windows stop short of the overlay. None checks that choosing a UTF-16LE string there lights both bytes of each character, or that clicking the last entropy bar lights no further than the end of the file. The strings test also never relaxes the minimum length or empties the filter again. Cover these cases, so that a regression in them is caught.

In the strings test, the minimum length goes up to 21, the test waits for the scan and expects no rows, and then another file is loaded. So the list is only ever made stricter at this point. A window that lost its rows for good after a strict minimum would still pass, and so would one that dropped a string exactly as long as the minimum. The entropy test has a similar limit: it ends with a block whose tree node is sec1, and no check after that touches the end of the file.

I extend the two existing functions instead of writing a new one, because the windows are already open and scanned there. In the strings test I read the minimum before raising it, so the test doesn't depend on what the default is. After 21 leaves no row, 20 must bring one back, because the filtered string is 20 characters long. Then I restore the first minimum and empty the filter box, and the table must show found rows again with the plain count in the status. I empty the box with a key press, as a user does, because I don't know which of the line edit's signals the window listens to. The row count is polled, since the filter probably applies after a short delay.

With the full list back, I select the UTF-16LE row through the proxy's mapFromSource, so a sorted table makes no difference. The expected range comes from the size of the file and not from the scan result, which makes it an independent check. It assumes that the test file ends with 22 bytes of text followed by 0x100 filler bytes, which has to match ScanPe. For a file of 2326 bytes, the string starts at 2048 and the light must run to 2069. Code that counted characters instead of bytes would stop at 2058. Today the test accepts that mistake at this point, while the new comparison fails on it. I must not reuse the earlier reference s here, because a new scan probably replaces the strings it points into.

For the plot, I take the last block and first check that BlockAtX and XOfBlock agree on it, so a failed click is easy to tell from a wrong range. The expected light runs from the block's offset to file_size_ - 1. If 2326 bytes are cut into blocks of 256, the last block starts at 2304 and only 22 bytes remain, so the light must be 2304 to 2325 and not reach 2559. I don't assume a block size in the test itself. HexView also cuts highlights to the bytes shown, so this check pins what the user sees, not which class does the cutting.

The status must name Overlay for that bar. I leave out the tree node's key for the overlay, because I would have to guess it. The checks already in both functions keep their order and their values, and the final load that closes the strings window still comes last.

@@ -212,9 +212,28 @@
     QVERIFY2(Where().startsWith(Place(s.offset)), qPrintable(Where()));
 
     // A longer minimum finds the strings anew.
+    const int shortest = pane->MinLength()->value();
     pane->MinLength()->setValue(21);
     QTRY_VERIFY(!pane->Busy());
     QCOMPARE(pane->Proxy()->rowCount(), 0);
+    // A string exactly as long as the minimum is listed.
+    pane->MinLength()->setValue(20);
+    QTRY_VERIFY(!pane->Busy());
+    QCOMPARE(pane->Proxy()->rowCount(), 1);
+
+    // The first minimum and an empty filter box bring every string back.
+    pane->MinLength()->setValue(shortest);
+    QTRY_VERIFY(!pane->Busy());
+    pane->Filter()->selectAll();
+    QTest::keyClick(pane->Filter(), Qt::Key_Backspace);
+    QTRY_COMPARE(pane->Proxy()->rowCount(), found);
+    QCOMPARE(pane->Status()->text(), QStringLiteral("%1 strings").arg(found));
+    // The UTF-16LE string in the overlay lights two bytes for each of its 11
+    // characters; 0x100 other bytes follow it to the end of the file.
+    const int64_t wide = file_size_ - 0x100 - 22;
+    pane->Table()->selectRow(pane->Proxy()->mapFromSource(model->index(overlay_row, 0)).row());
+    QCOMPARE(static_cast<int64_t>(Hex()->Bytes().size()), file_size_);
+    QCOMPARE(Hex()->Highlights(), (Highlights{{wide, wide + 21}}));
 
     // Another file closes the window of the last one.
     Load(ScanPe());
@@ -357,6 +376,16 @@
     QCOMPARE(tree->currentIndex().data(AnalysisTreeModel::kKeyRole).toString(),
              QStringLiteral("sec1"));
     QVERIFY2(Where().startsWith(Place(r.offset)), qPrintable(Where()));
+
+    // The last bar is the overlay's and may stand for fewer bytes than the others:
+    // the light ends with the file.
+    const int64_t last = static_cast<int64_t>(blocks.entropy.size()) - 1;
+    QCOMPARE(plot->BlockAtX(plot->XOfBlock(last)), last);
+    QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(plot->XOfBlock(last), plot->height() / 2));
+    const int64_t tail = blocks.Block(static_cast<size_t>(last)).offset;
+    QCOMPARE(static_cast<int64_t>(Hex()->Bytes().size()), file_size_);
+    QCOMPARE(Hex()->Highlights(), (Highlights{{tail, file_size_ - 1}}));
+    QVERIFY(pane->Status()->text().contains(QStringLiteral("Overlay")));
 }
 
 void ScanPanesTest::loadLimitSettingDecidesTheQuestion() {
